Scene parsing accepts a repeated member in several objects and silently picks or merges. If the scene object has two "activeObject" entries the later one wins, two "objects" lists are joined, and a take override with two "value" members keeps the last. An element with a repeated "name" is already refused. Please refuse a repeat in the same way for the members the reader knows at the top level of the scene, for "element", "param" and "value" in an override, and for "png" in the preview. The error should give the member's position and say "appears twice". Unknown members stay tolerated, repeated or not.

The reader already has a clear position on repeated members. `Once` takes a `seen` mask and a `MemberBit`, fails with "appears twice" when the bit is already set, and its comment says that choosing between the two would be a guess. The top-level lambda in `Read`, the lambda in `ReadOverride` and the one in `ReadPreview` do not call it, so those three objects still make that guess.

What happens to a repeat today depends on the member. "format" and "version" only set a bool to true again. "paintTextures" calls `SetPaintTextures` a second time, which replaces the first list. A branch list such as "objects" runs `InsertElement` for the items of both arrays, so the lists are joined. Each "activeObject" pushes another entry into `actives`. In an override, a second "value" assigns over the optional, and the comment on `ReadPreview` even states that a second "png" replaces the first. "takes" is the worst case: `ReadTakes` runs once per occurrence, although it presumably treats its array as the complete hierarchy. Two arrays would then probably give two takes without a parent, while the document regards only the first take of its list as the main one.

Take a scene with a valid format and version, `"activeObject": 1`, `"activeObject": 2`, and objects with the ids 1 and 2. Under the present lines both links go into `actives` and are applied in file order, so object 2 ends up active and nobody learns that the file contradicts itself. With the check, the second member fails at `/activeObject` with "appears twice", before its link is read. `ParseDocument` callers receive that as an ordinary error result, with the source name in front.

The second example is the first override of the first take, holding `"value": 1` and then `"value": 2`. Now `value` is overwritten and the take overrides the parameter with 2. Afterwards the error stands at `/takes/0/overrides/0/value`. The position needs no extra work, because `Once` goes through `Expect`, which reports the place of the member being read.

I reuse `Once` and extend `MemberBit` instead of inventing a second mechanism. A set of key strings per object would also work, but it would allocate for every override, and it would have to leave out the unknown keys that end in `Skip`. Another option is to refuse any repeated key inside the general JSON reader. That would also reject repeats of members this reader does not know, which is stricter than I want for files carrying foreign data. One bit per known member keeps the check next to the code that reads the value, as the element members have it.

The element lists need a little more care, because a single `else if` handles all five keys through `BranchOf`. One shared bit would be wrong, since "objects" followed by "materials" would count as a repeat. So each `Branch` gets its own bit, made by shifting `kMemberFirstBranch` by the enum value. `Branch` has six values counting from 0, so with the first bit at 21 the last lands at 26, well inside the 32-bit mask. "takes" has its own `else if`, but `Branch::Takes` is the sixth of those values, so it can use the same helper.

With the mask in place, the bools `format`, `version` and `png` say nothing that `seen` does not. I drop them and test the bits after the object is closed. `Once` sets the bit before the value is checked, whereas `format` only becomes true after its check. That makes no difference: a wrong value throws, so the later test is never reached with a bit set for a bad value. The messages for a missing format, version or png keep their text.

Two details of behaviour are worth knowing. A member whose value is null is passed over by `Members` before the lambda runs, so `"takes": null` beside a real "takes" list does not count as a repeat; element members already work that way. Also, a second "format" with a wrong text now reports "appears twice" instead of the complaint about the text, because the repeat is found first. I think that is the more useful message.

Some files that load today will be refused, namely those that repeat one of these members. That is the purpose, and I accept it: no reading of such a file is certain to be the one its author meant. The scene writer probably emits each member once, so saved scenes should not be affected, but that still has to be checked against it. The comment on `ReadPreview` becomes false and has to be rewritten with the rest.

Tests should pin down a repeated "activeObject", a repeated "objects" and a repeated "takes", each with its position and "appears twice", along with a repeated "value" in an override and a repeated "png". They should also show that "objects" followed by "materials" still loads, which guards the shifted bits, and that an unknown top-level member may still stand twice. A scene without "version" should keep its present message, since that test now rests on the mask.

@@ -48,6 +48,23 @@
   kMemberChildren = 1u << 6,
   kMemberParent = 1u << 7,
   kMemberOverrides = 1u << 8,
+  // Of the scene object itself.
+  kMemberFormat = 1u << 9,
+  kMemberVersion = 1u << 10,
+  kMemberDocument = 1u << 11,
+  kMemberActiveMaterial = 1u << 12,
+  kMemberActiveObject = 1u << 13,
+  kMemberActiveRenderSettings = 1u << 14,
+  kMemberPaintTextures = 1u << 15,
+  kMemberPreview = 1u << 16,
+  // Of the preview.
+  kMemberPng = 1u << 17,
+  // Of a take's override.
+  kMemberElement = 1u << 18,
+  kMemberParam = 1u << 19,
+  kMemberValue = 1u << 20,
+  // The first of six bits, one for each Branch; BranchBit() makes the others.
+  kMemberFirstBranch = 1u << 21,
 };
 
 // Reads the whole scene in one pass into document_. Each element is made when its object closes,
@@ -67,9 +84,9 @@
 
   // Throws JsonValueError and JsonTextError; ParseDocument catches them.
   void Read() {
-    // The top-level members may come in any order, so their presence is only noted here and
-    // checked once the object is closed.
-    bool format = false, version = false;
+    // The top-level members may come in any order, so their presence is only noted here; the
+    // required ones are checked once the object is closed.
+    uint32_t seen = 0;
     // An active choice names an element by id, which may be defined further down; it is kept with
     // its setter and applied at the end.
     struct Active {
@@ -79,38 +96,48 @@
     std::vector<Active> actives;
     Members("the scene must be a JSON object", [&](std::string_view key) {
       if (key == "format") {
+        Once(seen, kMemberFormat);
         Expect(Text("must be a text") == kSceneFormatName, std::string("must be \"") + kSceneFormatName + "\"");
-        format = true;
       } else if (key == "version") {
+        Once(seen, kMemberVersion);
         // The accepted range is 1 to kSceneFormatVersion, so with version 1 any other number, 0
         // included, is refused.
         Integer(("unsupported version (this host reads 1 to " + std::to_string(kSceneFormatVersion) + ")").c_str(), 1,
                 kSceneFormatVersion);
-        version = true;
       } else if (key == "document") {
+        Once(seen, kMemberDocument);
         // The document's own name, layer, parameters and graphs; any other member inside is
         // skipped.
         Apply(ReadOwnData("must be an object"), *document_);
       } else if (const auto branch = BranchOf(key)) {
+        Once(seen, BranchBit(*branch));
         // Each item of a branch list is a top-level element, read at nesting depth 0 and inserted
         // into that branch in file order.
         Items("must be an array", [&](size_t) { document_->InsertElement(*branch, ReadElement(0)); });
       } else if (key == "takes") {
+        // The takes of one list form the whole hierarchy; a second list would bring a second main
+        // take.
+        Once(seen, BranchBit(Branch::Takes));
         ReadTakes();
       } else if (key == "activeMaterial") {
+        Once(seen, kMemberActiveMaterial);
         actives.push_back({ReadLink("must be an element id"), [](Document& d, Element* e) { d.SetActiveMaterial(e); }});
       } else if (key == "activeObject") {
+        Once(seen, kMemberActiveObject);
         actives.push_back({ReadLink("must be an element id"), [](Document& d, Element* e) { d.SetActiveObject(e); }});
       } else if (key == "activeRenderSettings") {
+        Once(seen, kMemberActiveRenderSettings);
         actives.push_back(
             {ReadLink("must be an element id"), [](Document& d, Element* e) { d.SetActiveRenderSettings(e); }});
       } else if (key == "paintTextures") {
+        Once(seen, kMemberPaintTextures);
         // The list is built whole and then handed to the document, replacing its paint textures.
         std::vector<Filename> names;
         Items("must be an array of file names",
               [&](size_t) { names.emplace_back(std::string(Text("must be a file name text"))); });
         document_->SetPaintTextures(std::move(names));
       } else if (key == "preview") {
+        Once(seen, kMemberPreview);
         ReadPreview();
       } else {
         // Unknown top-level members are skipped.
@@ -119,8 +146,8 @@
     });
     // After the closing brace only the end of the text may follow.
     ExpectEnd("more data after the end of the scene");
-    if (!format) Fail("/format", std::string("must be \"") + kSceneFormatName + "\"");
-    if (!version)
+    if ((seen & kMemberFormat) == 0) Fail("/format", std::string("must be \"") + kSceneFormatName + "\"");
+    if ((seen & kMemberVersion) == 0)
       Fail("/version", "unsupported version (this host reads 1 to " + std::to_string(kSceneFormatVersion) + ")");
     // A dangling or wrongly typed link fails here, before any active choice is set.
     ResolveLinks();
@@ -152,6 +179,11 @@
       if (key == name) return branch;
     }
     return std::nullopt;
+  }
+
+  // The bit of the scene member that lists the elements of `branch`.
+  static MemberBit BranchBit(Branch branch) {
+    return static_cast<MemberBit>(kMemberFirstBranch << static_cast<uint32_t>(branch));
   }
 
   // Refuses a member that appears twice: which of the two counts would be a guess.
@@ -303,20 +335,19 @@
     for (brantic::NodeGraph& graph : own.graphs) element.SetNodeGraph(std::move(graph));
   }
 
-  // A "preview" object must carry "png"; other members are skipped, and a second "png" replaces
-  // the first.
+  // A "preview" object must carry "png" exactly once; other members are skipped.
   void ReadPreview() {
-    bool png = false;
+    uint32_t seen = 0;
     // Taken before the members are read, so a missing "png" is reported under the preview object.
     const std::string where = Where();
     Members("must be an object", [&](std::string_view key) {
       if (key != "png") return Skip();
+      Once(seen, kMemberPng);
       auto bytes = DecodeBase64(Text("must be a base64 text"));
       Expect(bytes.HasValue(), "is not valid base64");
       document_->SetPreviewPng(std::move(*bytes));
-      png = true;
     });
-    if (!png) Fail(where + "/png", "must be a base64 text");
+    if ((seen & kMemberPng) == 0) Fail(where + "/png", "must be a base64 text");
   }
 
   void ReadTakes();
@@ -446,13 +477,17 @@
   std::optional<int32_t> paramId;
   std::optional<ReadValue> value;
   const std::string where = Where();
+  uint32_t seen = 0;
   Members("an override must be an object", [&](std::string_view key) {
     if (key == "element") {
+      Once(seen, kMemberElement);
       element = ReadLink("needs the id of the element");
     } else if (key == "param") {
+      Once(seen, kMemberParam);
       // An id that does not fit would name another parameter: refused, never cut down.
       paramId = static_cast<int32_t>(Integer("needs a 32-bit parameter id", INT32_MIN, INT32_MAX));
     } else if (key == "value") {
+      Once(seen, kMemberValue);
       value = ReadParam();
     } else {
       Skip();
